The banner tests check where the bar sits, how tall it is, and that it waits for its load. They stop while the banner is still up, so nothing checks how long it stays there. Please cover the rest of its time on screen. A hidden banner should leave the screen but stay loaded, and come back without another load. A destroyed banner should be gone. A shown banner should survive a scene change even when the caller has dropped its handle, until all banners are hidden. Games depend on this when they move between screens.

The banner test built on the fixture ends right after the second resize. Its last check is that a 640 x 360 screen gives a bar of `Rect(0, 0, 640, 32)`, and the banner is still up at that point. The test therefore covers the bar's geometry and its first appearance, but not how the banner leaves the screen. `BannerView` promises more than that: a hidden banner is kept but not drawn, and a shown one stays on screen across scene changes until it is hidden or destroyed.

This gap matters because mistakes in that behaviour would go unnoticed. Suppose `hide()` also threw away the load state. The resize test would still pass, since it calls `show()` once and never hides anything. A game that hides the banner on one screen and shows it on the next would get an empty bottom edge until it loaded again. Suppose instead that the SDK held only a weak reference to a shown banner. The resize test would pass again, because its local `banner` handle keeps the object alive to the end.

The new cases all start from the same state: a banner that is loaded and visible. The fixture already has `loadedAd()` to play that part for interstitials, so I want a matching helper, `shownBanner()`, which creates the banner, loads it, shows it and runs one frame. It also checks `visible()` and the drawn bar, so a problem in the starting state is reported there and is not mistaken for a fault in hiding or in the scene change. I leave the resize test on its own steps, because it needs to look at the screen between `show()` and the first frame, and the helper would run past that moment.

The helper depends on a zero `ads.banner_load_ms` and on a banner picture, and today the resize test sets up both for itself. Repeating those two lines in the helper would leave two copies to keep in step, so they move into `SetUp` beside the interstitial pictures. The values stay the same, `"0"` and 64 x 10, so the resize test gets the same preparation as before. Its comment about needing a frame has to change, because the setting it explains is now made in `SetUp`.

The first new case follows one banner through hiding, showing and destroying. After `hide()` and a frame, `visible()` is false and `g.drawn("(ads)/banner")` is empty, while `isLoaded()` is still true. That last check separates hiding from forgetting. The case then calls `show()` with no `loadAd()` before it, and the bar must be drawn again. After `destroy()` the banner is neither visible nor drawn. I do not check `isLoaded()` after `destroy()`, because the interface does not say what it answers then.

The second new case concerns ownership. It drops the handle that `shownBanner()` returns, asks for a scene called "other" and runs two frames. A requested change takes effect at the end of a frame, so two frames leave a small margin. An `ASSERT_EQ` on `sceneName()` confirms that the change really happened; without it, a scene that failed to load would let the banner check pass for the wrong reason. With no handle left in the test, the bar can only be there because the SDK keeps the banner.

That case ends with `hideBanners()`, since no handle remains on which to call `hide()`. It is also the call meant for a screen that wants every banner off, whichever screen asked for it. A frame later the bar must be gone.

Every check in the new cases reads the state after a frame has run, so none of them depends on whether `hide()` or `show()` takes effect inside the call. I leave exact rectangles out of the new cases, because the resize test already pins them and repeating them would make a layout change break tests about something else. For the same reason the helper uses a plain request without the `color_bg` extra, which plays no part in how long a banner stays up.

@@ -23,6 +23,9 @@
     g.program.settings.set("ads.house_ad_link", "market://details?id=com.zembravo.cargohaul");
     g.addPicture(HouseAds::kHouseAdPicture, 64, 36);
     g.addPicture(HouseAds::kClosePicture, 8, 8);
+    // Banners have no load time of their own here: they are loaded by the next frame.
+    g.program.settings.set("ads.banner_load_ms", "0");
+    g.addPicture(HouseAds::kBannerPicture, 64, 10);
     g.writeScene("probe", kProbeObject);
     ASSERT_TRUE(g.load("probe"));
   }
@@ -33,6 +36,16 @@
     g.frames(6);
     EXPECT_TRUE(ad->isLoaded());
     return ad;
+  }
+  // A banner that has loaded and is on screen.
+  std::shared_ptr<BannerView> shownBanner() {
+    auto banner = g.sdk().createBanner("banner-1", AdSize::smartBanner, AdPosition::bottom);
+    banner->loadAd(AdRequest::Builder().build());
+    banner->show();
+    g.frame();
+    EXPECT_TRUE(banner->visible());
+    EXPECT_TRUE(g.drawn("(ads)/banner"));
+    return banner;
   }
   AdsGame g;
 };
@@ -295,9 +308,8 @@
 }
 
 TEST_F(SdkTest, BannerRunsAlongTheBottomEdgeAndFollowsAResize) {
-  // Even with no load time the banner needs a frame to load, as the check before g.frame() shows.
-  g.program.settings.set("ads.banner_load_ms", "0");
-  g.addPicture(HouseAds::kBannerPicture, 64, 10);
+  // Even with the zero load time set in SetUp the banner needs a frame to load, as the check before
+  // g.frame() shows.
   auto banner = g.sdk().createBanner("zembravo-banner-1", AdSize::smartBanner, AdPosition::bottom);
   banner->loadAd(AdRequest::Builder().addExtra("color_bg", "9B30FF").build());
   banner->show();
@@ -326,3 +338,32 @@
   g.frame();
   EXPECT_EQ(*g.drawn("(ads)/banner"), Rect(0, 0, 640, 32));
 }
+
+TEST_F(SdkTest, HiddenBannerComesBackWithoutAnotherLoadAndADestroyedOneIsGone) {
+  auto banner = shownBanner();
+  banner->hide();
+  g.frame();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(g.drawn("(ads)/banner"));
+  EXPECT_TRUE(banner->isLoaded()) << "hidden, not forgotten";
+  banner->show();
+  g.frame();
+  EXPECT_TRUE(g.drawn("(ads)/banner")) << "shown again with no second loadAd()";
+  banner->destroy();
+  g.frame();
+  EXPECT_FALSE(banner->visible());
+  EXPECT_FALSE(g.drawn("(ads)/banner"));
+}
+
+TEST_F(SdkTest, ShownBannerOutlivesItsSceneUntilBannersAreHidden) {
+  // The handle is dropped at once, so only the SDK can keep the banner up.
+  shownBanner().reset();
+  g.writeScene("other", kProbeObject);
+  g.runtime->loadScene("other");
+  g.frames(2);
+  ASSERT_EQ(g.runtime->sceneName(), "other");
+  EXPECT_TRUE(g.drawn("(ads)/banner")) << "the scene went, the banner stays";
+  g.sdk().hideBanners();
+  g.frame();
+  EXPECT_FALSE(g.drawn("(ads)/banner"));
+}
